The tests of standard input mostly look at it through figures, so the byte-level promises of `InputStream` are barely pinned down. Please cover them directly:

- each byte value except 0x1A arrives as itself;
- a byte put back is taken again, also at the edge of a 128-byte read;
- each byte from 0x00 to 0x20 except 0x1A separates figures, while bytes above 0x20 do not;
- the right number of bytes is given back when the run stops after a figure, after a put-back, at a leading 0x1A, or with much input left;
- putting the first byte back twice is caught.

Existing checks stay, and the program itself does not change.

The fixture's main tool is `read()`, which takes a figure with `read_figure` and stores it as a double. That suits the dialogue, but it is a coarse way to look at a byte stream. I know from the interface that end of input before a token gives +0, and the existing check on 0x7F shows that a token that is no figure gives 0 as well. A wrong byte and a missing byte can therefore look the same through `read()`, unless the I/O status is checked too.

The interface of `InputStream` promises more than figures. `take_byte` returns the next byte or `kEndOfInput`, which is -1. `put_back` steps back over the byte taken last. `close` gives back what was read but not taken. `read_figure` and `skip_line` probably rest on the first two, so a fault there would surface as an odd figure far from its cause. I want tests that ask these questions directly.

The first need is a way to take raw bytes in a test. I add a fixture helper, `take(count)`, which calls `take_byte` up to `count` times, stops at the end, and returns the bytes as a `std::string`. A string makes failures readable and lets one comparison cover both the content and the length. An input that ends early gives a shorter string instead of a -1 hidden among the characters.

The helper casts each byte to `char`, so it cannot prove that 0xFF comes back as 255. For that question I call `take_byte` itself and compare integers. The test builds an input of all values from 0x00 to 0xFF except 0x1A, and expects each one as its unsigned value, then `kEndOfInput` with no status set. If a signed `char` ever crept in, 0xFF would come out as -1, the same value as the end, and this test would fail at every byte from 0x80 up.

I leave 0x1A out of that input because it ends input for good by contract. Including it would stop the test at the 27th byte and say nothing about the rest. The remaining 255 bytes do not fit one read of 128, so the same test also passes over a refill in the middle of the values.

For `put_back`, the simple case is the input `78 9` with a line feed. I take `7`, put it back, take it again, put it back once more, and then ask for a figure. The figure must be 78, which shows that `read_figure` starts from the byte put back. The next three bytes must be a space, `9` and the line feed, so the blank that ended the token is still in the stream.

The case most likely to break is the edge of the buffer. With 127 `x` bytes followed by `yz`, the 128th byte is `y` and the 129th is `z`. After taking 128 bytes I put `y` back and take it again, and `read_calls` must still be 1. Then `z` comes from the second read, goes back and comes again, and `read_calls` must be 2. An implementation that refilled too early, or that lost the byte when it refilled, would fail one of these checks.

For blanks, the interface gives the range 0x00 to 0x20, and 0x1A is the exception because it ends input. I do not want to pick a few samples from that range, since a condition written as a list of known characters could pass them and still miss a neighbour. The new test puts each of the 32 blanks between a 5 and a 6 with a line feed after them, and reads both figures back. If one of them were not a blank, 5 and 6 would join into one token and the check on 5 would fail. `SCOPED_TRACE` names the byte, since the figures alone would not tell which one it was.

The other side of that boundary matters as much. The present check takes 0x7F as a byte that is no blank. I add 0x21, the first value above the range, and 0x80 and 0xFF, which are negative where `char` is signed and would then compare below 0x20. Each stands alone between spaces, must give 0, and must set `kStatusInvalidNumericInput`. I take the status after each token so that one failure cannot hide behind the code of an earlier one. The closing 7 shows that the stream is still in step.

The table for `close` runs the dialogue's reads, so each row stops where a dialogue stops. Stops in other places need their own tests. With `12 34` and a line feed, reading one figure leaves the space, `34` and the line feed, so 4 bytes go back. With 70 digits, the token is cut after 64 bytes and 6 go back. With `abc`, taking two bytes and putting one back leaves `bc`, so 2 go back. That last case ties `put_back` to the count: a `close` that counted bytes handed out, and not the current position, would report 1.

Two situations do fit the dialogue table, so I add them as rows and not as separate tests. The first input starts with 0x1A followed by `2 20` and its line end. No byte is taken, and all 7 go back. The second has 11 bytes that the dialogue takes, followed by 200 more. Only the first read of 128 has happened by then, so the give-back is 117 and not 200. This row complements `beyond_one_read`, where the earlier read is used up and 4 bytes of the last one remain.

The present death test covers a `put_back` before any byte is taken. The contract also says that only the byte taken last can go back, and the simplest breach of that is a second `put_back` after the first byte. The position is then 0 again, so the same assertion, `position_ > 0`, must stop it. I put the new test beside the old one, because the reason for building such tests only with assertions applies to both. It resets the scripted platform itself, since it does not use the fixture.

I do not add a death test for a second `put_back` further into the buffer. There the position is still above 0 after the first step back, so the assertion named in the test would not fire, and the test would ask for something the code does not promise to detect. I also leave alone a `put_back` after `kEndOfInput`, because how that is caught probably depends on how the end was reached.

None of this needs a new header: `std::string`, `std::vector` and `<cstdint>` are already in use here, and the scripted platform already records `read_calls` and `input_given_back`. No existing check changes its expectation. The counts that I pin, such as 117 and 7, follow from the buffer size of 128 and the lengths of the inputs, so a reader can check them by counting.

@@ -32,6 +32,17 @@
 
   // The figure read, stored as the dialogue stores it.
   double read() { return arithmetic::store_double(read_figure(input_)); }
+
+  // The next `count` bytes, one take each; fewer where a take gives the end.
+  std::string take(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+      const int byte = input_.take_byte();
+      if (byte == InputStream::kEndOfInput) break;
+      bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+  }
 
   InputStream input_;
 };
@@ -57,6 +68,34 @@
   EXPECT_EQ(peek_io_status(), kStatusInvalidNumericInput);
 }
 
+// 0x00 to 0x20 without 0x1A, which ends input: each one ends a token and is then skipped.
+TEST_F(InputStreamTest, EachBlankByteSeparatesFigures) {
+  std::string blanks;
+  for (int value = 0x00; value <= 0x20; ++value) {
+    if (value != 0x1A) blanks.push_back(static_cast<char>(value));
+  }
+  std::string input;
+  for (const char blank : blanks) input += std::string("5") + blank + "6\n";
+  script({{input}});
+  for (const char blank : blanks) {
+    SCOPED_TRACE(static_cast<int>(blank));
+    EXPECT_EQ(read(), 5);
+    EXPECT_EQ(read(), 6);
+  }
+  EXPECT_EQ(peek_io_status(), 0);
+}
+
+// 0x21 is the first byte above the blanks; 0x80 and 0xFF would be below them as signed bytes.
+TEST_F(InputStreamTest, BytesAbove0x20AreNoBlanks) {
+  script({{"\x21 \x7F \x80 \xFF 7\n"}});
+  for (int token = 0; token < 4; ++token) {
+    SCOPED_TRACE(token);
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(take_io_status(), kStatusInvalidNumericInput);
+  }
+  EXPECT_EQ(read(), 7);
+}
+
 TEST_F(InputStreamTest, ReadsComeInPiecesOf128Bytes) {
   script({{std::string(300, ' ') + "7 "}});
   EXPECT_EQ(read(), 7);
@@ -71,6 +110,41 @@
   EXPECT_EQ(read(), 7);  // after reads of 128, 128 and 46 bytes
   EXPECT_EQ(read(), 0);  // the read that finds the end
   EXPECT_EQ(scripted_platform().read_capacities, std::vector<std::int32_t>(6, 128));
+}
+
+// 0xFF too is a byte, 255, and not the -1 of the end.
+TEST_F(InputStreamTest, EachByteButCtrlZIsTakenAsItsOwnValue) {
+  std::string input;
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    if (value != 0x1A) input.push_back(static_cast<char>(value));
+  }
+  script({{input}});
+  for (const char byte : input) EXPECT_EQ(input_.take_byte(), static_cast<std::uint8_t>(byte));
+  EXPECT_EQ(input_.take_byte(), InputStream::kEndOfInput);
+  EXPECT_EQ(peek_io_status(), 0);
+}
+
+TEST_F(InputStreamTest, ABytePutBackIsTakenAgain) {
+  script({{"78 9\n"}});
+  EXPECT_EQ(take(1), "7");
+  input_.put_back();
+  EXPECT_EQ(take(1), "7");
+  input_.put_back();
+  EXPECT_EQ(read(), 78);
+  EXPECT_EQ(take(3), " 9\n");
+}
+
+// The last byte of one read and the first of the next go back without another read.
+TEST_F(InputStreamTest, PuttingBackWorksAtBothEdgesOfARead) {
+  script({{std::string(127, 'x') + "yz"}});
+  EXPECT_EQ(take(128), std::string(127, 'x') + "y");
+  input_.put_back();
+  EXPECT_EQ(take(1), "y");
+  EXPECT_EQ(scripted_platform().read_calls, 1);
+  EXPECT_EQ(take(1), "z");
+  input_.put_back();
+  EXPECT_EQ(take(1), "z");
+  EXPECT_EQ(scripted_platform().read_calls, 2);
 }
 
 TEST_F(InputStreamTest, TokensAreCutAfter64Bytes) {
@@ -162,6 +236,28 @@
   EXPECT_EQ(read(), 3);
 }
 
+TEST_F(InputStreamTest, TheBlankThatEndsAFigureIsGivenBackWithTheRest) {
+  script({{"12 34\n"}});
+  EXPECT_EQ(read(), 12);
+  input_.close();
+  EXPECT_EQ(scripted_platform().input_given_back, std::vector<std::int32_t>{4});
+}
+
+TEST_F(InputStreamTest, WhatFollowsACutTokenIsGivenBack) {
+  script({{std::string(70, '1')}});
+  read();
+  input_.close();
+  EXPECT_EQ(scripted_platform().input_given_back, std::vector<std::int32_t>{6});
+}
+
+TEST_F(InputStreamTest, ABytePutBackIsGivenBackToo) {
+  script({{"abc"}});
+  EXPECT_EQ(take(2), "ab");
+  input_.put_back();
+  input_.close();
+  EXPECT_EQ(scripted_platform().input_given_back, std::vector<std::int32_t>{2});
+}
+
 // What the dialogue reads of an input, and how many bytes read with it are given back at the end.
 struct GivenBack {
   const char* name;
@@ -205,6 +301,14 @@
                       // Only the last read's bytes are still in the buffer.
                       GivenBack{
                           "beyond_one_read", std::string(130, ' ') + "2 20\n3 70\n\nrest", {4}},
+                      // Of the 200 bytes after the dialogue's 11, only 117 came with its read.
+                      GivenBack{"more_than_one_read_left",
+                                "2 20\n3 70\n\n" + std::string(200, 'x'),
+                                {117}},
+                      GivenBack{"a_ctrl_z_first",
+                                "\x1A"
+                                "2 20\r\n",
+                                {7}},
                       GivenBack{"input_at_its_end", "", {}}),
     [](const ::testing::TestParamInfo<GivenBack>& info) { return std::string(info.param.name); });
 
@@ -224,6 +328,15 @@
   InputStream input;
   EXPECT_DEATH(input.put_back(), "position_ > 0");
 }
+
+TEST(InputStreamDeathTest, PuttingTheFirstByteBackTwiceIsCaught) {
+  testing::reset_scripted_platform();
+  scripted_platform().reads.push_back({"1"});
+  InputStream input;
+  EXPECT_EQ(input.take_byte(), '1');
+  input.put_back();
+  EXPECT_DEATH(input.put_back(), "position_ > 0");
+}
 #endif
 
 }  // namespace
